lo_flood sends everything through a single socket, so the receiver sees one source port and therefore one UDP flow, whatever the rate or count. A benchmark cannot exercise anything that works per flow, such as flow hashing across queues.

Add a `--flows F` option that spreads the datagrams over F source ports in turn, from 1 to 512, and no more than `--count` when that is given. With more than one flow, the JSON line should also list each source port and the number it sent under `flows`. Without the option, the JSON line must keep its present form.

The sender opens one UDP socket, `fd`, and passes it to every `sendmmsg` call. The kernel gives an unbound socket one source port at its first send and keeps it. The destination address and port are also fixed for the run, so every datagram carries the same addresses and ports, and a receiver sees exactly one flow. Raising the rate or the count makes that flow heavier, but it never adds a second one.

That limits what a benchmark can show. Receive-side scaling usually chooses a queue by hashing addresses and ports, and a per-flow table holds one entry per such tuple. With a single tuple, the hash always gives the same answer and the table holds one entry. Varying the source port is the smallest change that produces distinct flows while the destination stays the same.

Varying the destination port instead would be a poor fit. The sink socket exists so that datagrams to the destination port do not draw ICMP port-unreachable replies, so several destination ports would need several sinks. Across a veth pair, the receiving side would need them as well. Source ports need nothing from the receiver. Running several lo_flood processes would also give several ports, but each would pace itself, only one could bind the sink, and `--seq` numbers would have to be divided by hand.

UDP gives a socket one local port, so I need one socket per flow. A small `Flow` struct holds the descriptor, the port and the count sent, and `open_flows` fills a vector of them. Each socket gets the same `SO_SNDBUF` request as the present one. I bind each socket explicitly to port 0 and read the result with `getsockname`, so that the port is known before the clock starts and can be reported at the end. None of these sockets sets an address-reuse option, so the kernel gives each of them a different port.

The order of opening matters once the sockets are bound early. Today `fd` is still unbound when the sink binds, so it cannot hold the destination port. If I bound the flows first, the kernel could pick exactly the number given with `--port` whenever that number lies in the ephemeral range, and the sink's bind would then fail because of our own socket. I therefore open the flows after the sink, and a comment records the reason.

The next question is how to share out the datagrams. One `sendmmsg` call serves one socket, so the simplest rule would be a full burst of 64 per flow. That fails for short runs: 2000 datagrams make 32 calls, so with 100 flows only 32 of them would send anything. The opposite rule, one datagram per flow per call, is perfectly even but gives up batching entirely, which is the reason for using `sendmmsg` in a fast sender.

I settle on a turn of several consecutive datagrams, whose length is the burst of 64 divided by the number of flows, and at least 1. The flow is `(done / turn) % flows.size()`, where `done` is `sent + failed`, and a call stops at the end of the current turn. The choice therefore depends only on how many datagrams have been handled, not on how the pacing loop happens to divide them into calls. If `sendmmsg` accepts only part of a turn, the next call carries on in the same flow. A failed call adds `n` to `failed`, so the sender still moves on.

Take `--count 2000 --flows 4`. Under the present lines `--flows` is an unknown key, so the usage text appears, and without it all 2000 datagrams leave from one port. Under the new lines the turn is 16 and there are 125 turns. If no send fails, the first flow sends 512 and the other three send 496 each. With 100 flows the turn is 1 and each flow sends 20.

Small counts need one more adjustment. With `--count 10 --flows 3`, a turn of 64 / 3 = 21 would let the first flow send all ten datagrams. I therefore take the smaller of 64 and the count before dividing, which gives a turn of 3 and a split of 4, 3 and 3. Since `parse` refuses more flows than `--count`, every flow is due at least one datagram in a counted run. A paced run that is too short can still leave some flows at zero, and the report shows that plainly.

The split is even to within one turn rather than exact, and I accept that in exchange for keeping several datagrams per call when the flows are few. Because the JSON line gives the real count per port, a benchmark can compare what arrived on each port with what was sent, instead of assuming equal shares. The per-flow counts add up to `sent`, because both are increased by the same `r` after each successful call.

Numbering with `--seq` needs no change. The number is still `*o.seq + sent + failed + i`, and turns are sent one after another, so the numbers rise in send order across all the flows. A receiver that handles different flows on different queues may see them slightly out of order. That is a property of having several flows, and a run without `--flows` does not take it on.

A run without the option must behave as it does now. With one flow, the index is always 0 and the call size is the smaller of `kBurst` and what is due, exactly as before, because the turn limit applies only when there is more than one flow. The JSON line gets its extra `flows` array only in that case too, so a script that reads the present four fields still gets the same line. The one internal difference is that the source port is bound before the first send instead of by it, so a bind failure is now reported and ends the program with status 1, as a failed `socket` call already does.

The upper limit of 512 comes from descriptors, since each flow holds one. A soft limit of 1024 is common, and 512 stays well below it. If the process has a lower limit, `socket` fails, `open_flows` prints the error, and the program exits before sending anything. A value that does not parse as a number becomes 0 through `strtoul` and is refused by the lower bound. I also include `<algorithm>`, since the code already calls `std::min` and now calls `std::max`.

Tests should pin down the split and the refusals. On loopback, `--count 10 --flows 3` should report three different ports with 4, 3 and 3 sent, provided `failed` is 0, and a run without `--flows` should print no `flows` key. Flow counts of 0 and 513, and `--count 2 --flows 3`, should each give the usage text and status 2. A numbered run with several flows, received on one socket, should contain each number once if nothing is dropped.

@@ -8,11 +8,13 @@
 // loopback address, unless it sends from a named network namespace other
 // than its own (--netns, made with `ip netns add`, as the benchmark's veth
 // pair is), where nothing it sends reaches the host's interfaces.
+// With --flows F the datagrams leave from F source ports in turn, so that
+// the receiver sees F flows, and the JSON line lists what each port sent.
 //
 //   lo_flood --rate 100000 --seconds 5 [--size 64] [--port 9] [--dst 127.0.0.1]
-//            [--netns NAME]
+//            [--netns NAME] [--flows 16]
 //   lo_flood --count 2000 [--size 64] [--port 9] [--dst 127.0.0.1] [--netns NAME]
-//            [--seq FIRST]
+//            [--seq FIRST] [--flows 16]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,20 @@
 // leaves in IP fragments.
 constexpr std::size_t kMaxUdpPayload = 65507;
 
+// Each flow holds a descriptor; this stays well inside the common soft
+// limit of 1024.
+constexpr std::size_t kMaxFlows = 512;
+
+// One sending socket, and so one source port.
+struct Flow {
+    int fd = -1;
+    std::uint16_t port = 0;
+    std::uint64_t sent = 0;
+};
+
 struct Options {
+    // How many source ports the datagrams are spread over.
+    std::size_t flows = 1;
     double rate = 10000;
     double seconds = 1;
     // A burst of this many instead of a paced flow, when not 0.
@@ -72,12 +88,46 @@
             o.dst = value;
         } else if (key == "--netns") {
             o.netns = value;
+        } else if (key == "--flows") {
+            o.flows = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && o.rate > 0 && o.seconds > 0 && o.seconds <= 600 && o.size >= 1 &&
-           o.size <= kMaxUdpPayload && o.count <= 10'000'000 && (!o.seq || o.size >= 8);
+           o.size <= kMaxUdpPayload && o.count <= 10'000'000 && (!o.seq || o.size >= 8) &&
+           o.flows >= 1 && o.flows <= kMaxFlows && (o.count == 0 || o.flows <= o.count);
+}
+
+// Opens the sending sockets, each bound to a source port of the kernel's
+// choice, so that the ports are known before the first datagram leaves.
+// Says what failed on stderr; the caller then exits, which closes the rest.
+bool open_flows(std::size_t count, std::vector<Flow>& flows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Flow flow;
+        flow.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (flow.fd < 0) {
+            std::perror("socket");
+            return false;
+        }
+        int buf = 8 << 20;
+        ::setsockopt(flow.fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(flow.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+            std::perror("bind");
+            return false;
+        }
+        socklen_t len = sizeof from;
+        if (::getsockname(flow.fd, reinterpret_cast<sockaddr*>(&from), &len) != 0) {
+            std::perror("getsockname");
+            return false;
+        }
+        flow.port = ntohs(from.sin_port);
+        flows.push_back(flow);
+    }
+    return true;
 }
 
 // Moves this process into the named network namespace, which must not be
@@ -103,7 +153,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: lo_flood (--rate PPS --seconds S | --count N) [--size B] [--port P] "
-                     "[--dst 127.x.y.z] [--netns NAME] [--seq FIRST]\n");
+                     "[--dst 127.x.y.z] [--netns NAME] [--seq FIRST] [--flows F]\n");
         return 2;
     }
     sockaddr_in to{};
@@ -124,13 +174,6 @@
                      o.dst.c_str());
         return 2;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        std::perror("socket");
-        return 1;
-    }
-    int buf = 8 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
     // A socket on the destination port, never read: without one each
     // datagram would draw an ICMP port-unreachable and double the traffic.
     // (Across a veth pair the receiving side keeps such a socket itself.)
@@ -139,8 +182,16 @@
         std::fprintf(stderr, "lo_flood: port %u is taken; expect ICMP replies in the capture\n",
                      o.port);
     }
+    // After the sink, so that no flow is given the destination port first.
+    std::vector<Flow> flows;
+    if (!open_flows(o.flows, flows)) return 1;
 
     constexpr std::size_t kBurst = 64;
+    // Several flows take turns of this many datagrams: long enough to share
+    // a sendmmsg call when the flows are few, short enough that even a small
+    // --count reaches every flow.
+    const std::uint64_t round = o.count != 0 ? std::min<std::uint64_t>(kBurst, o.count) : kBurst;
+    const std::uint64_t turn = std::max<std::uint64_t>(1, round / flows.size());
     // One payload per message of a sendmmsg call, so that each can carry
     // its own number.
     std::vector<std::vector<unsigned char>> payloads(kBurst,
@@ -172,7 +223,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        const auto n = static_cast<unsigned>(std::min<std::uint64_t>(kBurst, due - sent - failed));
+        // The flow follows from the datagram's place in the run, however the
+        // pacing cuts the calls; a call ends with its flow's turn.
+        const std::uint64_t done = sent + failed;
+        Flow& flow = flows[(done / turn) % flows.size()];
+        const std::uint64_t room = flows.size() > 1 ? turn - done % turn : kBurst;
+        const auto n = static_cast<unsigned>(std::min<std::uint64_t>(room, due - done));
         if (o.seq) {
             for (unsigned i = 0; i < n; ++i) {
                 const std::uint64_t number = *o.seq + sent + failed + i;
@@ -181,18 +237,29 @@
                         static_cast<unsigned char>(number >> (56 - 8 * b));
             }
         }
-        const int r = ::sendmmsg(fd, msgs.data(), n, 0);
+        const int r = ::sendmmsg(flow.fd, msgs.data(), n, 0);
         if (r > 0) {
             sent += static_cast<std::uint64_t>(r);
+            flow.sent += static_cast<std::uint64_t>(r);
         } else {
             failed += n;
         }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("{\"sent\":%llu,\"failed\":%llu,\"seconds\":%.3f,\"rate\":%.0f}\n",
+    std::printf("{\"sent\":%llu,\"failed\":%llu,\"seconds\":%.3f,\"rate\":%.0f",
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(failed),
                 took, static_cast<double>(sent) / took);
-    ::close(fd);
+    if (flows.size() > 1) {
+        const char* before = ",\"flows\":[";
+        for (const Flow& flow : flows) {
+            std::printf("%s{\"port\":%u,\"sent\":%llu}", before, flow.port,
+                        static_cast<unsigned long long>(flow.sent));
+            before = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+    for (const Flow& flow : flows) ::close(flow.fd);
     if (sink >= 0) ::close(sink);
     return 0;
 }
